Gathering a large selection for a drag gets slower with each item, because every added item encodes the whole list again. A payload whose content is never handed over pays that price for nothing. The receiving side also makes extra copies of the complete list while it decodes a drop. We want the cost of encoding to follow the number of items dragged, with nothing encoded until the content is actually asked for, and a drop decoded without those extra copies. The bytes on the wire, the decoded records and the file list must stay exactly as they are.

AddItem appends one record and one file name, and then calls Encode on the complete records vector, converts the result to UTF-8 and stores it in the content part with SetData. That is correct after every call, but the work grows with the number of items already gathered. The cause is simply that the content part is kept ready at all times, although the toolkit needs it at most once per drag.

The numbers show the shape of it. For 3 items the present lines encode 1, then 2, then 3 records, so 6 in total. For 1000 items they encode 500500 records and hand 1000 successively longer byte blocks to SetData, of which the last one alone matters. Afterwards the same 1000 items should cost 1000 encoded records, produced when the bytes are requested.

Not every payload is dragged, either. The class also offers its list as strings for display and logs, and a payload built for that purpose still goes through the full encoding for each item. If the encoding waits until someone asks for it, such a payload pays nothing for it.

One way out is to append the new record's line to the bytes already held. But SetData copies the complete block again on each call, so the bytes copied would still grow with the square of the item count. Appending would also give the format a second writer beside Encode. A mutable buffer in the payload class would need a new member in its header, and I want to leave the header alone.

The content pointer has the type wxCustomDataObject, and the functions through which a data object reports its size and fills a buffer are virtual. So I derive ContentListPart in the unnamed namespace and override GetDataSize and GetDataHere. The payload keeps its member types, and Encode stays the one function that writes the format. The part holds references to the payload's sourceId and records, so it always encodes what the payload holds at the time of the request.

The toolkit typically asks for the size first and the bytes afterwards. Encoding twice would be wasteful, and the two answers must agree, so the part keeps the UTF-8 result in a mutable string called encoded. That string has to be dropped when a record is added. Free is already the virtual function by which this kind of object lets go of its data, so I override it to clear the string as well, and AddItem calls content->Free() where it used to call SetData.

The same part also receives drops, so there are two kinds of bytes to tell apart. When GetData returns a pointer, the toolkit has delivered bytes, and both overrides defer to the base class. When there is no pointer and no record, they defer as well, so an empty payload still reports size 0 and has nothing to copy. Otherwise the bytes come from the records. If AddItem runs on a payload that received a drop before, Free discards the delivered bytes, just as SetData used to overwrite them, and the next request encodes all current records.

Lifetime needs a look because of the references. The composite deletes the part, and it does so after the payload's own members are gone. That is safe, because the part's destructor does not touch the referenced members. At the other end, I create the part in the constructor's body, when sourceId and records have been initialized, so the references never lead to members that are still to be constructed. Moving a new vector into records later does not disturb the reference, since it refers to the member and not to its elements.

A payload that was filled by AddItem no longer holds bytes of its own in the base class. The function that reads a drop probably returns early when the part's size is 0, and this still has to be checked. In that case GetItems on such a payload uses the records as they are, and those are the same records it would have obtained by decoding its own encoding.

Encode itself creates more temporaries than it needs: Escape returns a new string for each field, and these are joined into another one before they reach the text. I turn Escape into AppendEscaped, which writes into the text being built. The rule itself does not move: C:\new still becomes C:\\new, and tab and line breaks keep their escapes. A record with path a;b.jpg, type 1, id 42 and type name image/jpeg still gives those four fields joined by tabs and ended by a line break.

On the receiving side, Decode splits the text into an array that is a second copy of the whole list, then pushes a copy of every record, and the caller finally assigns the decoded vector to records as one more copy. A small NextLine helper can take one line at a time from the text, and the fields, the records and the vector can be moved. This side was already linear, so the gain is in memory and allocations rather than in growth.

NextLine must reproduce the splitting exactly. A text that ends in a line break yields one last empty line, which Decode skips as it does today. An empty text yields one empty line, which differs from the marker, so Decode still returns false. A text with only the marker has no second line, so id becomes -1 and the result is true, as now. The rules for short lines, a bad type, a bad row id and a missing mime type stay in place. Backslashes still reach SplitFields untouched, which was the reason for the 0 passed to wxSplit.

I looked at whether callers could notice any of this. Encode and Decode keep their signatures, and the fuzz test that feeds one into the other must keep passing. The file list is still extended immediately in AddItem, because adding one name does not rebuild the rest. The visible difference is when the work happens: the first request for the content of a large drag now does the single encoding.

A test should compare the bytes obtained through the content format after several AddItem calls with Encode of GetRecords, and check that the reported size equals their length. It should then add another item after the bytes were read and read them again, since that is where a forgotten Free would show stale data. An empty payload should report size 0. For Decode, the cases worth pinning are an empty text, the marker alone, a list without its final line break and a list with an empty line between two records.

@@ -1,11 +1,16 @@
 /*
  * Packs media items into one text block for the sender and turns what a drop delivered back into a
- * ContentItemList. AddItem gathers records and refreshes both parts of the payload; GetItems first
- * tries to decode the content part and may otherwise fall back to the plain file names. Both sides
- * share headerPending, which stays true until an item was added or a list was decoded. Escape and
- * SplitFields must remain exact inverses, or Encode and Decode no longer agree.
+ * ContentItemList. AddItem gathers records and file names; the content part encodes the records only
+ * when the toolkit asks for its bytes, so gathering many items does not encode the list once per item.
+ * GetItems first tries to decode the content part and may otherwise fall back to the plain file names.
+ * Both sides share headerPending, which stays true until an item was added or a list was decoded.
+ * AppendEscaped and SplitFields must remain exact inverses, or Encode and Decode no longer agree.
  */
 #include "library/VynContentDataObject.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/common/TextUtils.h"
 #include "library/ContentItem.h"
@@ -19,9 +24,8 @@
 // Works in one pass, so a backslash put in here is not escaped again. The backslash itself must be
 // escaped too: C:\new becomes C:\\new, and without that it would come back with a line break after
 // the colon.
-wxString Escape(const wxString& field)
-{
-    wxString out;
+void AppendEscaped(wxString& out, const wxString& field)
+{
     for (wxUniChar c : field) {
         if (c == '\\')
             out += wxT("\\\\");
@@ -34,10 +38,72 @@
         else
             out += c;
     }
-    return out;
-}
-
-// Splits one line into fields, undoing Escape.
+}
+
+// The content part of the payload. Bytes that a drop delivered are kept and given back by the base
+// class. Without them the part encodes the payload's records when its bytes are asked for, and keeps
+// the result until Free, which has to be called whenever a record was added.
+class ContentListPart : public wxCustomDataObject {
+public:
+    // Both references lead to members of the payload that this part belongs to.
+    ContentListPart(const long& source, const std::vector<ContentRecord>& list)
+        : wxCustomDataObject(VynContentDataObject::GetContentFormat()), sourceId(source), records(list)
+    {
+    }
+
+    size_t GetDataSize() const override
+    {
+        return EncodesRecords() ? EncodedBytes().size() : wxCustomDataObject::GetDataSize();
+    }
+    bool GetDataHere(void* buffer) const override
+    {
+        if (!EncodesRecords())
+            return wxCustomDataObject::GetDataHere(buffer);
+        const std::string& bytes = EncodedBytes();
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        return true;
+    }
+    // The part has one format; these stand here so that the two above do not hide them.
+    size_t GetDataSize(const wxDataFormat&) const override { return GetDataSize(); }
+    bool GetDataHere(const wxDataFormat&, void* buffer) const override { return GetDataHere(buffer); }
+
+    void Free() override
+    {
+        wxCustomDataObject::Free();
+        encoded.clear();
+    }
+
+private:
+    bool EncodesRecords() const { return !GetData() && !records.empty(); }
+
+    // The toolkit asks for the size and then for the bytes: both come from one encoding.
+    const std::string& EncodedBytes() const
+    {
+        if (encoded.empty())
+            encoded = VynContentDataObject::Encode(sourceId, records).utf8_string();
+        return encoded;
+    }
+
+    const long& sourceId;
+    const std::vector<ContentRecord>& records;
+    mutable std::string encoded;
+};
+
+// Gives the line that begins at next, without its line break, and moves next behind it. A text that
+// ends in a line break has one more, empty line; after the last line the result is false.
+bool NextLine(const wxString& text, size_t& next, wxString& line)
+{
+    if (next > text.length())
+        return false;
+    size_t end = text.find(wxT('\n'), next);
+    if (end == wxString::npos)
+        end = text.length();
+    line = text.substr(next, end - next);
+    next = end + 1;
+    return true;
+}
+
+// Splits one line into fields, undoing AppendEscaped.
 std::vector<wxString> SplitFields(const wxString& line)
 {
     std::vector<wxString> fields(1);
@@ -65,8 +131,10 @@
 }
 
 VynContentDataObject::VynContentDataObject()
-    : files(new wxFileDataObject()), content(new wxCustomDataObject(GetContentFormat()))
-{
+    : files(new wxFileDataObject())
+{
+    // Made here and not above, because sourceId and records are initialized after content.
+    content = new ContentListPart(sourceId, records);
     // Add hands both parts to the composite, which deletes them; files and content are borrowed
     // pointers from here on.
     Add(content, true);
@@ -83,39 +151,43 @@
     wxString text = Marker();
     text += wxT("\n");
     text += wxString::Format(wxT("%ld\n"), id);
-    for (const ContentRecord& record : list)
-        text += Escape(record.path) + wxT("\t") + wxString::Format(wxT("%ld\t%ld\t"), record.mediaType,
-                                                                   record.databaseId) +
-                Escape(record.mimeType) + wxT("\n");
+    for (const ContentRecord& record : list) {
+        AppendEscaped(text, record.path);
+        text += wxString::Format(wxT("\t%ld\t%ld\t"), record.mediaType, record.databaseId);
+        AppendEscaped(text, record.mimeType);
+        text += wxT("\n");
+    }
     return text;
 }
 
 bool VynContentDataObject::Decode(const wxString& text, long& id, std::vector<ContentRecord>& list)
 {
     list.clear();
-    // The 0 turns off wxSplit's own backslash escape, so that backslashes are left for SplitFields
-    // to interpret.
-    wxArrayString lines = wxSplit(text, wxT('\n'), 0);
-    if (lines.empty() || lines[0] != Marker())
+    // One line at a time, so that a long list is not held a second time as an array of lines.
+    // NextLine leaves backslashes as they are, for SplitFields to interpret.
+    size_t next = 0;
+    wxString line;
+    if (!NextLine(text, next, line) || line != Marker())
         return false;
-    if (lines.size() < 2 || !lines[1].ToLong(&id))
+    if (!NextLine(text, next, line) || !line.ToLong(&id))
         id = -1;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        const std::vector<wxString> fields = SplitFields(lines[i]);
+    while (NextLine(text, next, line)) {
+        if (line.empty())
+            continue;
+        std::vector<wxString> fields = SplitFields(line);
         // Path, type and row id must be present: a short line or one with a bad type is dropped
         // and reading goes on. A bad row id becomes -1 and a missing mime type an empty string.
         if (fields.size() < 3)
             continue;
         ContentRecord record;
-        record.path = fields[0];
+        record.path = std::move(fields[0]);
         if (!fields[1].ToLong(&record.mediaType))
             continue;
         if (!fields[2].ToLong(&record.databaseId))
             record.databaseId = -1;
-        record.mimeType = fields.size() > 3 ? fields[3] : wxString();
-        list.push_back(record);
+        if (fields.size() > 3)
+            record.mimeType = std::move(fields[3]);
+        list.push_back(std::move(record));
     }
     return true;
 }
@@ -136,8 +208,9 @@
     record.mimeType = item->mimeType;
     records.push_back(record);
     files->AddFile(item->path);
-    const std::string encoded = Encode(sourceId, records).utf8_string();
-    content->SetData(encoded.size(), encoded.data());
+    // Whatever bytes the content part holds are out of date now; it encodes the records anew when it
+    // is next asked for them.
+    content->Free();
 }
 
 wxArrayString VynContentDataObject::GetStrings() const
@@ -169,7 +242,7 @@
     // headerPending as they were.
     if (Decode(text, id, decoded)) {
         sourceId = id;
-        records = decoded;
+        records = std::move(decoded);
         headerPending = false;
     }
 }
